A wallpaper entry whose file is missing gets a yellow first cell and no explanation. The tooltip only repeats the cell's text, and assistive technology gets no description of the problem at all. Every cell of a marked entry should say in words what is wrong, in its tooltip after the cell's text and in its accessible description. The message should give the full file path, or say that the entry lacks a file name or a path. The "Name" title's tooltip should count the marked entries. Views must be notified when these texts change. Unmarked entries stay as they are.

The grid reports a missing file through colour alone. markMissing sets the entry's missing flag, and data answers Qt::BackgroundRole with yellow for column 0 when that flag is set. Nothing else in data depends on the flag: the tooltip shares a branch with the display text, and any role without its own branch returns an empty QVariant. A user who does not know what yellow means here cannot find out from the list, and somebody using a screen reader gets no hint that the entry is special.

The cause is that the model has no error text. It does hold what a useful one needs, because cells[0] is the name and cells[1] is the path. The two parts stand in separate columns, so the user has to join them by eye to learn which file to look for. The message should do that joining.

I build the text in a small function beside kTitles, taking the name and the path as two strings. Entry is a private type of the class, so a free function in the unnamed namespace cannot name it, and passing the strings avoids any change to the class declaration. The wording is a plain QStringLiteral, as the titles are. The header speaks of a missing file, but the selector form also marks rows itself, probably when a picture fails to load. I therefore say "missing or unreadable", which holds in both situations.

The path needs a little care. The table code strips a trailing slash when it builds its insert statement, so a path in the grid may still carry one. Joining "/p/" and "bad.bmp" must not give a double slash, and "/p" must not run into the name. The function adds a slash only when the path does not already end with one, which also handles the root folder "/" correctly.

An entry can also be marked while its name or its path is empty. A joined path would then be misleading: an empty path with "bad.bmp" would read as "/bad.bmp", a file in the root folder that nobody asked for. For these entries the fault lies in the entry and not on the disk, so each of the three combinations gets its own sentence, and the sentence quotes whichever part does exist.

In data I separate the tooltip from the display text. Qt::DisplayRole must keep returning the bare cell, because the list should look the same and the error does not belong in the name column. The tooltip keeps the cell's text first, since its present purpose is to let a long path be read whole, and puts the reason on a second line. If the cell is empty, the reason stands alone, so the tooltip does not begin with a blank line. Qt::AccessibleDescriptionRole carries only the reason, because the cell's text is already available through the display role.

Take an entry with name "bad.bmp", path "/p" and ID "0" that has been marked. Today the tooltip of column 0 is "bad.bmp", the tooltip of column 2 is "0", and the accessible description is empty. With the new behaviour the column 0 tooltip is "bad.bmp" followed on the next line by "File missing or unreadable: /p/bad.bmp". Column 2 shows "0" and then the same reason, and the accessible description of each cell is that reason by itself. Before the entry is marked, every one of these answers is what it is today.

A long list raises one more problem: a yellow cell that is scrolled out of sight tells nobody anything. The "Name" title sits above the cells that turn yellow, so its tooltip is a natural place for a total. headerData counts the flags when asked, which needs no extra member that could drift out of step with m_rows. With two marked entries it returns "Entries with a missing or unreadable file: 2". With none it falls through to the base class as it does now, so a healthy list gains no tooltip on its title.

The notifications have to follow. markMissing currently reports only the first cell with Qt::BackgroundRole, and its comment says that only that cell changes, which would become false. It should still emit dataChanged once, but for all three columns and with the tooltip and description roles added. The count in the title changes too, so headerDataChanged for section 0 is needed. RemoveItem needs the same signal when the departing entry was marked, and it has to read the flag before the erase and emit after endRemoveRows. Adding an entry leaves the count alone, since AddItem creates it with missing set to false.

I considered extending TextMatrix or the cells themselves with the error text and rejected it. The table code builds its statements from TextMatrix, so anything written into a cell could end up in the database. Keeping the message in separate roles leaves the stored name, path and ID untouched.

A test should pin down the tooltip before and after marking, for a path with and without its trailing slash, and the sentences for an empty name, an empty path and both. It should check that the display text does not change, and that one dataChanged covers columns 0 to 2. For the title it should check that the tooltip is absent at first, shows 1 after one entry is marked, and disappears again with a headerDataChanged when that entry is removed. Removing an unmarked entry should emit no such signal.

@@ -3,9 +3,27 @@
 
 #include <QColor>
 
+#include <algorithm>
+
 namespace {
 // These titles serve both as row 0 of TextMatrix and as the view's column headers.
 const QString kTitles[3] = {QStringLiteral("Name"), QStringLiteral("Path"), QStringLiteral("ID")};
+
+// Says in words why an entry is marked. The full file path is spelled out, because the name and the
+// path stand in separate cells. An entry that lacks one of them is told apart: there the entry
+// itself is at fault, and a joined path would point to a wrong place.
+QString missingText(const QString &name, const QString &path)
+{
+    if (name.isEmpty() && path.isEmpty())
+        return QStringLiteral("This entry has neither a file name nor a path");
+    if (name.isEmpty())
+        return QStringLiteral("This entry has no file name, only the path ") + path;
+    if (path.isEmpty())
+        return QStringLiteral("This entry has no path, only the file name ") + name;
+    // The path may still carry its trailing slash: "/p/" and "/p" give the same text.
+    const QString folder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+    return QStringLiteral("File missing or unreadable: ") + folder + name;
+}
 }
 
 QString WallpaperGrid::TextMatrix(int row, int col) const
@@ -37,9 +55,13 @@
     if (Rows() == 2)
         m_fixedRows = 0;
     // Model rows count from 0 and grid rows from 1, hence row - 1.
+    const bool wasMissing = m_rows[size_t(row - 1)].missing;
     beginRemoveRows({}, row - 1, row - 1);
     m_rows.erase(m_rows.begin() + (row - 1));
     endRemoveRows();
+    // The count in the first title's tooltip goes down only when a marked entry leaves.
+    if (wasMissing)
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void WallpaperGrid::markMissing(int row)
@@ -47,8 +69,12 @@
     if (row < 1 || row >= Rows())
         return;
     m_rows[size_t(row - 1)].missing = true;
-    // Only the first cell's background changes, so only that cell and role are reported.
-    emit dataChanged(index(row - 1, 0), index(row - 1, 0), {Qt::BackgroundRole});
+    // The first cell turns yellow, and the tooltip and accessible description of every cell in the
+    // row now give the reason, so the whole row is reported with these roles.
+    emit dataChanged(index(row - 1, 0), index(row - 1, columnCount() - 1),
+                     {Qt::BackgroundRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The first title's tooltip counts the marked entries.
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 bool WallpaperGrid::isMarkedMissing(int row) const
@@ -89,9 +115,20 @@
     if (!index.isValid() || index.row() >= int(m_rows.size()))
         return {};
     const Entry &e = m_rows[size_t(index.row())];
-    // The tooltip shows the same text as the cell, so a long path can be read whole.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    if (role == Qt::DisplayRole)
         return e.cells[index.column()];
+    // The tooltip shows the same text as the cell, so a long path can be read whole. For a marked
+    // entry the reason follows on a line of its own.
+    if (role == Qt::ToolTipRole) {
+        const QString &text = e.cells[index.column()];
+        if (!e.missing)
+            return text;
+        const QString reason = missingText(e.cells[0], e.cells[1]);
+        return text.isEmpty() ? reason : QString(text + QLatin1Char('\n') + reason);
+    }
+    // The colour alone says nothing to a screen reader.
+    if (role == Qt::AccessibleDescriptionRole && e.missing)
+        return missingText(e.cells[0], e.cells[1]);
     // Yellow, colour 14 of the 16-colour palette.
     if (role == Qt::BackgroundRole && index.column() == 0 && e.missing)
         return QColor(0xFF, 0xFF, 0x00);
@@ -102,6 +139,14 @@
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 3)
         return kTitles[section];
-    // Vertical headers, other sections and other roles fall back to the base class.
+    // The "Name" title tells how many entries are marked, as some may be scrolled out of sight.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == 0) {
+        const auto marked = std::count_if(m_rows.begin(), m_rows.end(),
+                                          [](const Entry &e) { return e.missing; });
+        if (marked > 0)
+            return QStringLiteral("Entries with a missing or unreadable file: %1").arg(marked);
+    }
+    // Vertical headers, other sections, other roles and the tooltip of a list without marked
+    // entries fall back to the base class.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
